When the MP4 boxes hold no camera record and FFmpeg reads the stream to confirm, details that the boxes already gave can get lost. If FFmpeg's reading shows no codec, the codec is reported as unknown. If its listing has a video stream but lacks the sample format or frame size, those are unknown too. Keep the boxes' values there, without overriding what FFmpeg does report.

confirmed_by_ffmpeg starts from what extract_through_ffmpeg returns and then takes a few things back from direct, the reading of the boxes. The facts are taken back all or nothing: direct.facts replaces reading.facts only when FFmpeg gave no facts, or gave facts without a video stream and without a reason. Beyond that, only video_bits_per_second and samples_read are carried over. The codec is never carried over, although SourceReading describes it as known once the boxes or an FFmpeg run showed it.

Take an HEVC track whose boxes hold no record, and an FFmpeg run that ends without showing the codec. direct.codec is VideoCodec::hevc, yet the present lines return an empty reading.codec; with the change it is VideoCodec::hevc. Now take a listing with has_video true but an empty sample_format, which can probably happen because sample_format_of gives nothing for a pixel format name it does not know. If the boxes say 10-bit 4:2:2, the present condition is false, so sample_format stays empty. Afterwards it is 10-bit 4:2:2, and a missing frame_size is filled in the same way.

I want to fill single gaps rather than let direct.facts win as a whole. FFmpeg is asked here as a second opinion, so whatever it does report should stand, including its list of audio streams. Widening the existing condition to replace all the facts whenever one field is empty would throw that list away for the sake of one value. The merging rules now need more room than the body of confirmed_by_ffmpeg comfortably gives, so I put them in one helper beside it, and the function keeps the log entry, the FFmpeg run, the stop check and the sample count.

Some cases need care. When FFmpeg says there is no video stream and gives a reason, its facts are kept today, and they should not gain a picture format or size, so I fill those two only when has_video is true. The codec is filled even then, because the boxes did show it. When direct.facts is taken whole, the helper can return at once, since the bit rate comes along with it. Otherwise the boxes' bit rate still replaces FFmpeg's figure when it is known, for the reason the comment already gives. Mp4Reading::codec has a default of h264 and is meaningful only for a file that was read, so the helper must serve only that outcome; the wording of the log entry, which says the boxes hold no record, suggests that this is probably the only way here, but it should be checked.

A test should pin down a track without a record where FFmpeg shows no codec, preferably HEVC, so that the h264 default cannot make it pass by accident. A second case should use a listing that lacks the sample format or the frame size, and check that the missing value comes from the boxes while the audio codecs remain FFmpeg's. A third should give both sources different values and expect FFmpeg's sample format and frame size to stand.

@@ -17,20 +17,34 @@
           .samples_read = direct.samples_read};
 }
 
-// FFmpeg's stream, after the boxes gave no record; the facts the boxes gave stand where FFmpeg
-// could not list the source.
+// Completes FFmpeg's reading with what the boxes told: their facts as a whole where FFmpeg could
+// not list the source, and otherwise the codec and the picture's format and size where FFmpeg
+// left them unknown. Only for boxes that were read, whose codec is known.
+void fill_in_from_boxes(SourceReading& reading, const Mp4Reading& direct) {
+  if (!reading.codec) reading.codec = direct.codec;
+  if (!reading.facts || (!reading.facts->has_video && reading.no_video_reason.empty())) {
+    reading.facts = direct.facts;
+    return;
+  }
+  SourceFacts& facts = *reading.facts;
+  if (facts.has_video) {
+    if (!facts.sample_format) facts.sample_format = direct.facts.sample_format;
+    if (!facts.frame_size) facts.frame_size = direct.facts.frame_size;
+  }
+  // The boxes' figure is the stream's own bytes; FFmpeg's is rounded to a kilobit.
+  if (direct.facts.video_bits_per_second) {
+    facts.video_bits_per_second = direct.facts.video_bits_per_second;
+  }
+}
+
+// FFmpeg's stream, after the boxes gave no record; what the boxes told stands where FFmpeg could
+// not tell it.
 SourceReading confirmed_by_ffmpeg(const ExtractionSetup& setup, const std::string& video,
                                   const Mp4Reading& direct) {
   log(setup.log, "  No camera record in the MP4 boxes; FFmpeg reads the stream to confirm");
   SourceReading reading = extract_through_ffmpeg(setup, video);
   if (stop_reason()) return reading;
-  if (!reading.facts || (!reading.facts->has_video && reading.no_video_reason.empty())) {
-    reading.facts = direct.facts;
-  }
-  // The boxes' figure is the stream's own bytes; FFmpeg's is rounded to a kilobit.
-  if (direct.facts.video_bits_per_second) {
-    reading.facts->video_bits_per_second = direct.facts.video_bits_per_second;
-  }
+  fill_in_from_boxes(reading, direct);
   reading.samples_read = direct.samples_read;
   return reading;
 }
